In the test over the assimp test models, one model that fails to import or export ends the whole run, so the models after it go unchecked. The file counts, the refused export and the successful export also share that one test. A leftover temporary file does not show which of the two exports left it, and it fails the later models too.

Please have these three concerns reported as separate tests. An import failure or a failed export of one model must not keep the others from being checked, and leftovers must point to the model and the export that caused them. Every present check must stay.

The present test walks a table of models and does three jobs for each one. It imports the model in the test process and compares the counts, it runs an export that must be refused because it selects "Nobody", and it runs a real export whose output is then compared with the document. All of this sits in one loop inside one `TEST`, so the outcome of one job decides whether the next ones happen at all.

The first problem is the two fatal assertions. `ASSERT_TRUE(model.document)` and `ASSERT_EQ(r.status, 0)` return from the test function, not just from the current pass of the loop. Take the first entry, `glTF2/BoxTextured-glTF/BoxTextured.gltf`. If its import returns a null document, the present lines record that error and return, so no later model is looked at, down to `PLY/pond.0.ply` at the end. The report shows one broken model and says nothing about the rest, which is little help when the question is whether one format or all of them broke.

The second problem is the temporary folder. `dir` is made once before the loop, and its `tmp` subfolder serves as `TMPDIR` for every run of every model. The check that `tmp` is empty comes only after the second run. Suppose the refused export of some model returns 1 as expected but leaves its texture folder behind. The successful export then returns 0, the emptiness check fails, and nothing tells which of the two runs is at fault. Since the leftover stays in the shared folder, the same check fails again for each later model, although those may be fine.

I therefore split the work into three tests over the same table: one for the counts, one for refused exports, and one for what a successful export writes. The table moves into a function, `ModelCases`, that returns a vector of pairs. The entries keep their text and their order, so the expected counts stay as they are and there is still a single place to add a model. The loops iterate over the returned vector directly, which is safe because a range-based `for` keeps the temporary alive for the whole loop.

A parameterized test would be the other obvious way, giving each model its own test name. It would isolate models even more strongly, but it needs a fixture class, an instantiation and a name generator that turns paths into legal test names. The loop with `SCOPED_TRACE(file)` already names the model in every failure message. Keeping the loops and replacing the early return with `continue` gets what I want from much less machinery.

For the import this means an `EXPECT_TRUE(model.document) << error`, followed by a `continue` when the document is null. The failure is recorded as before, with the same error text, and the null document is never dereferenced by `Count`. With the `BoxTextured.gltf` example, the new lines report its import error and then go on to the next entry, so the report covers the whole table. The successful export gets the same treatment: an unexpected status is a failure that prints the runner's output, and the loop skips reading a scene file that may not exist.

Both export tests need the same long argument string and the same environment assignment, so I put them into a small helper, `RunExport`. It creates `tmp` inside the given `TempDir`, points `TMPDIR` at it and appends the arguments that differ, `--select Nobody` or `--save-as`. Each test calls it once per model with a `TempDir` made inside the loop. That matters for two reasons: leftovers of one model cannot reach the next, and no model can be compared against an `out.vsp` that an earlier one wrote.

The emptiness check now appears in both export tests. For the refused export it is a sharper form of something the present check already covers, because leftovers from the first run would still be in the folder when the second run ends. If `pond.0.ply` left a folder after being refused, the present lines would fail after the successful export and leave me guessing. The new ones fail in `RefusedExportsLeaveNoTemporaryFiles`, under that file's trace, and the export test for the same model stays green. In the successful case I check the folder before I act on the status, so a failed export also shows whether it cleaned up.

The export test has to import the model again, since it compares the written scene with the document's own counts. That doubles the imports in the test process, while the number of runner calls per model stays at two. I accept the extra time, because sharing the documents between tests would tie them together again. The refused export needs no document at all, so that test never calls `ImportModel` and still tells something when importing in the test process is broken.

One limit remains: an exception thrown inside a loop still ends that test. According to its header, the scene reader throws on malformed input, so an unreadable output file would probably stop the export test at that model. The counts and the refused exports are unaffected by that, because they now run as tests of their own. Catching exceptions here would add more code than it is worth, and the failure is still reported.

All three tests keep `SKIP_WITHOUT_TEST_MODELS()`, so a machine without the package skips them as it does today. The old test name disappears, but the suite name `TestModels` stays, so a filter on the suite still selects everything. The new tests pin down the same facts as before: the summary text, a positive point count, status 1 for the refused run, status 0 for the real one, and an empty temporary folder after each. The standard headers for the vector, the pairs and the strings are now included directly.

@@ -2,6 +2,10 @@
 // from their text (glTF JSON, OBJ lines, PLY headers, Collada elements) or, for
 // binary FBX, from the node tree and animation keys Assimp shows for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_test_support.h"
 #include "vantrel_host/model_import.h"
@@ -14,14 +18,9 @@
 using namespace vantrel_host::testing;
 namespace fs = std::filesystem;
 
-// Each model also goes through the built plug-in's export in the runner, which removes
-// the temporary folder of the textures the model embeds when it is done or has failed.
-TEST(TestModels, CountsMatchWhatTheFilesHoldAndTheExportWritesThem) {
-    SKIP_WITHOUT_TEST_MODELS();
-    TempDir dir;
-    fs::create_directory(dir.File("tmp"));
-    const std::string env = "TMPDIR='" + dir.File("tmp") + "'", out = dir.File("out.vsp");
-    const std::pair<const char*, const char*> cases[] = {
+// Each model's file and the Summary of the counts it holds.
+std::vector<std::pair<const char*, const char*>> ModelCases() {
+    return {
         // Two nodes; one primitive of 36 indices with material 0.
         {"glTF2/BoxTextured-glTF/BoxTextured.gltf",
          "objects 2, polygons 12, materials 1, cameras 0, lights 0, tracks 0"},
@@ -42,23 +41,59 @@
         // "element vertex 70051" and no faces: a point cloud.
         {"PLY/pond.0.ply", "objects 1, polygons 0, materials 1, cameras 0, lights 0, tracks 0"},
     };
-    for (const auto& [file, expected] : cases) {
+}
+
+// Runs the built plug-in's export on a model in the runner, with dir's "tmp" as $TMPDIR.
+CommandRun RunExport(const TempDir& dir, const char* file, const std::string& args) {
+    fs::create_directory(dir.File("tmp"));
+    return RunHost(std::string("--plugins '") + VANTREL_PLUGIN_DIR + "' --document '" +
+                       (kTestModels / file).string() + "' --command export " + args,
+                   "TMPDIR='" + dir.File("tmp") + "'");
+}
+
+TEST(TestModels, CountsMatchWhatTheFilesHold) {
+    SKIP_WITHOUT_TEST_MODELS();
+    for (const auto& [file, expected] : ModelCases()) {
         SCOPED_TRACE(file);
         const std::string path = (kTestModels / file).string();
         std::string error;
         const ModelDocument model = ImportModel(path, error);
-        ASSERT_TRUE(model.document) << error;
+        EXPECT_TRUE(model.document) << error;
+        if (!model.document) continue;  // the other models are still checked
         const Counts counts = Count(*model.document);
         EXPECT_EQ(Summary(counts), expected);
         EXPECT_GT(counts.points, 0);
+    }
+}
 
-        const std::string run = std::string("--plugins '") + VANTREL_PLUGIN_DIR + "' --document '" +
-                                path + "' --command export ";
-        CommandRun r = RunHost(run + "--select Nobody", env);
+// The runner removes the temporary folder of the textures the model embeds when the
+// export has failed, and (next test) when it is done.
+TEST(TestModels, RefusedExportsLeaveNoTemporaryFiles) {
+    SKIP_WITHOUT_TEST_MODELS();
+    for (const auto& [file, expected] : ModelCases()) {
+        SCOPED_TRACE(file);
+        const TempDir dir;
+        const CommandRun r = RunExport(dir, file, "--select Nobody");
         EXPECT_EQ(r.status, 1) << r.output;
-        r = RunHost(run + "--save-as '" + out + "'", env);
-        ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
+    }
+}
+
+TEST(TestModels, ExportsWriteWhatTheDocumentsHold) {
+    SKIP_WITHOUT_TEST_MODELS();
+    for (const auto& [file, expected] : ModelCases()) {
+        SCOPED_TRACE(file);
+        const TempDir dir;
+        const std::string path = (kTestModels / file).string(), out = dir.File("out.vsp");
+        std::string error;
+        const ModelDocument model = ImportModel(path, error);
+        EXPECT_TRUE(model.document) << error;
+        if (!model.document) continue;
+        const Counts counts = Count(*model.document);
+        const CommandRun r = RunExport(dir, file, "--save-as '" + out + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(fs::is_empty(dir.File("tmp")));
+        if (r.status != 0) continue;
         // The model group, named after the file without suffix, holds a group per object;
         // an animation per track, the cameras; the models without lights, a triangle per
         // polygon.
